A job in a WorkerPool can start well after its delay is over although a pool thread is idle. A thread that takes a due job and runs a long handler can leave the next waiting job untimed, so that job waits until the handler returns. Very large delays go wrong as well: the due time can overflow, so the job counts as due immediately, and the thread's timed wait can overflow too. A waiting job should start on time whenever a thread is free, and a huge delay should mean a long wait. Ordinary delays must keep their meaning.

The pool's threads share one heap and one condition variable, and each thread sleeps in one of two ways. If the heap is empty, it blocks in `wake_.wait(lk)` with no time limit. If the earliest job is not due yet, it blocks in `wait_for` until that job is due. `Post` calls `notify_one`, so a new job makes at most one sleeping thread look at the heap again.

The fault is in what follows when that thread takes a job. `ThreadLoop` copies the top, pops it, unlocks and calls `Run`, and it tells no other thread that the heap still holds something. If the thread that left was the only one sleeping with a time limit, the remaining jobs have nobody timing them. The other threads can still be in the untimed `wait`, which they entered when the heap was empty, and only a further notification gets them out.

Take two threads, A and B, both in the untimed wait, with the clock at 1000000. Job X is posted with delay 100, and A is notified and sleeps for 100 ms. Job Y is posted with delay 200, and `notify_one` happens to pick A again. A sees X on top and goes back to sleep for X, while B never wakes. At 1000100 A pops X, whose handler takes 5000 ms. Y is due at 1000200 but starts at 1005100, when A returns to the loop, and B is idle the whole time.

With the new lines, A still pops X at 1000100, but `TakeTop` sees that Y remains and calls `notify_one` before A unlocks. A is no longer waiting, so the notification goes to B. B reads the new top, computes a `wait_ms` of about 100 and sleeps with that limit. Y then starts at about 1000200, next to X. This matches what the class promises, namely that jobs run concurrently on its threads.

It does not matter which sleeper the notification reaches. Any thread that wakes goes round the loop and reads the current top, so it ends up either running that job or timing it. If it runs the job, it passes the watch on in the same way. A burst of due jobs therefore spreads over the idle threads one after another. If no thread is idle, the notification has no effect, and that is safe because a busy thread looks at the heap again after `Run`.

I considered `notify_all` in `Post`. It would arm every sleeping thread on each post, but it wakes the whole pool for every job, and it puts the remedy in the wrong place, since the watch is lost at the moment a job is taken. A designated timing thread would also work, but it needs extra state in the class for something one notification already solves. A fixed polling interval would only limit the lateness and would wake idle threads for nothing.

The second weakness concerns the arithmetic on time. `Post` adds the delay to `Clock().MonotonicMs()` without a check. With the clock at 1000000 and a delay of 9223372036854775807, the signed sum overflows, which is undefined behaviour and in practice probably wraps to a large negative number. Such a due time lies before every clock reading, so the job that should wait longest goes to the top of the heap and counts as due at once.

`DueAt` limits the delay to the room left above the current reading. For the same input that room is 9223372036853775807, so the due time becomes exactly 9223372036854775807 and the job stays in the heap. For a delay of 100 the result is 1000100, the same as before. A negative delay is still treated as 0. Limiting the value seems better to me than refusing it, because none of the `PostStatus` values describes a delay that is too long.

Once such due times can sit in the heap, the sleep has to cope with them too. `wait_for` receives the full `wait_ms` as milliseconds, and the standard library probably converts it to nanoseconds in 64 bits, which overflows beyond about 9.2e12 ms, or 292 years. The deadline could then land in the past, and the thread would spin through the loop. I therefore cap a single sleep at `kMaxSleepMs`, which is one day. When the cap ends a sleep early, the loop computes `wait_ms` again and sleeps on, so the job does not start any sooner.

`RunDueJobs` takes jobs with the same copy and pop, so I let it use `TakeTop` as well. Strictly, it does not need the notification: its caller is not one of the sleeping threads, so taking a job there removes nobody from the watch. A thread that slept for the taken job wakes at its old time and looks at the next one. The extra notification is harmless, however, and with 0 threads nobody receives it. In return, there is a single way to take a job from the heap.

`TakeTop` is a template because `Job` is a private type of the class and a free function cannot name it, whereas it can deduce the heap type and use its `value_type`. It must be called with `mu_` held, as both callers do. Notifying under the lock may make the woken thread block briefly on the mutex, which I accept for the simpler code. The cost is at most one extra wake-up for each job taken while others wait.

The overflow is easy to pin down: with a `ManualClock` and 0 threads, a job posted with the largest `int64_t` delay must leave `RunDueJobs` returning 0 and `Pending` returning 1. The lost watch needs real threads. A test can use two of them, post two jobs with short, different delays, and let the first handler wait, with a time limit, until the second has run. Since `notify_one` chooses freely among the sleepers, one round may pass even with the present code, so the test should repeat it many times.

@@ -1,7 +1,9 @@
 #include "workers/worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "base/clock.h"
@@ -13,6 +15,12 @@
 // Clock (tests move a ManualClock and call RunDueJobs), a stop wakes every
 // thread with one notify_all, and a job costs one heap entry instead of a
 // timer object and a handler allocation on an io_context.
+//
+// The watch on the heap: while jobs wait and a thread is idle, at least one
+// idle thread sleeps no longer than until the earliest job is due. The others
+// may sleep without a limit. Post wakes one thread, which looks at the heap
+// again; a thread that takes a job leaves the watch and wakes another one to
+// take it over, or the next job would wait for the running handler.
 
 namespace brivel::workers {
 namespace {
@@ -21,6 +29,30 @@
 // take over that job's place in the count instead of needing a new one.
 thread_local const WorkerPool* tls_pool = nullptr;
 thread_local bool tls_place_held = false;
+
+// The longest single sleep of a thread: one day. The wait is counted in
+// nanoseconds inside the standard library and would overflow for a job that is
+// centuries away; a thread woken by this limit looks again and sleeps on.
+constexpr int64_t kMaxSleepMs = 24 * 3600 * 1000;
+
+// The moment `delay_ms` after `now_ms`. A negative delay counts as 0; a delay
+// that reaches past the end of the counter is cut to its last value, so that
+// the job waits instead of wrapping round to a moment long past.
+int64_t DueAt(int64_t now_ms, int64_t delay_ms) {
+  const int64_t room = std::numeric_limits<int64_t>::max() - std::max<int64_t>(now_ms, 0);
+  return now_ms + std::min(std::max<int64_t>(delay_ms, 0), room);
+}
+
+// Takes the earliest job from the heap. When others remain, wakes one idle
+// thread to time them, since the caller is about to be busy with a handler.
+// REQUIRES: the heap is not empty and its mutex is held.
+template <class Heap>
+typename Heap::value_type TakeTop(Heap& heap, std::condition_variable& wake) {
+  typename Heap::value_type job = heap.top();
+  heap.pop();
+  if (!heap.empty()) wake.notify_one();
+  return job;
+}
 
 }  // namespace
 
@@ -55,8 +87,8 @@
   } else {
     ++count_;
   }
-  heap_.push(
-      Job{Clock().MonotonicMs() + std::max<int64_t>(delay_ms, 0), next_seq_++, std::string(kind), std::move(data)});
+  const int64_t due_ms = DueAt(Clock().MonotonicMs(), delay_ms);
+  heap_.push(Job{due_ms, next_seq_++, std::string(kind), std::move(data)});
   lk.unlock();
   wake_.notify_one();
   return PostStatus::kQueued;
@@ -90,8 +122,7 @@
   for (;;) {
     std::unique_lock lk(mu_);
     if (!started_ || stopping_ || heap_.empty() || heap_.top().due_ms > Clock().MonotonicMs()) break;
-    Job job = heap_.top();
-    heap_.pop();
+    Job job = TakeTop(heap_, wake_);
     lk.unlock();
     Run(std::move(job));
     ++ran;
@@ -108,16 +139,19 @@
   std::unique_lock lk(mu_);
   while (!stopping_) {
     if (heap_.empty()) {
+      // Nothing to time. Post, Stop or a thread that takes a job ends this sleep.
       wake_.wait(lk);
       continue;
     }
     const int64_t wait_ms = heap_.top().due_ms - Clock().MonotonicMs();
     if (wait_ms > 0) {
-      wake_.wait_for(lk, std::chrono::milliseconds(wait_ms));
+      // May end before the job is due (a notify, or the limit): the loop then
+      // looks at the heap again, which may have another job on top by now.
+      wake_.wait_for(lk, std::chrono::milliseconds(std::min(wait_ms, kMaxSleepMs)));
       continue;
     }
-    Job job = heap_.top();
-    heap_.pop();
+    // From here on this thread is busy; TakeTop hands the watch to an idle one.
+    Job job = TakeTop(heap_, wake_);
     lk.unlock();
     Run(std::move(job));
     lk.lock();
